A file that opens and states a size, but whose reads give nothing, is accounted for today as no event log. That tells an examiner it was looked into and found worthless. It should be accounted for as unreadable instead, while empty files stay no event log.

When the opener says OpenResult::kNoEventLog, OutcomeOf asks HasChunkBehindHeader and chooses between kDamagedHeader and kNoEventLog. The helper returns a bool, so it folds three situations into one false: the file cannot be opened again, its content is not that of a log, or its content never arrived. InputFile::read returns 0 both at the end and on failure, so a failing disk or share probably looks to ContentOf just like a file with too few bytes. LogOutcome already has kUnreadable for a file that opens but gives no byte, yet this path cannot return it.

I replace the bool helper with one that returns the outcome itself. Adding a second question to OutcomeOf would mean opening the same file twice, and the two answers could disagree. The chunk check stays first, so whatever counts as kDamagedHeader today still does. Only when ContentOf gives kNone do I ask for the first byte, and I compare the result with the stated size. A size above 0 with no byte at offset 0 means the read failed. A size of 0 means the file is empty, which is not a read failure.

Take a file of 69632 bytes for which every read returns 0. The present lines give kNoEventLog, and the new ones give kUnreadable. A text file of 20 readable bytes gives kNoEventLog under both, because its first byte arrives. The probe covers only the first byte, so a file that fails further in keeps its present outcome.

A path that cannot be opened a second time also stays kNoEventLog, since the opener has already judged it. The run account and the pass_over step both take their outcome from OutcomeOf, so they receive kUnreadable for such files; I still have to check that their wording for it fits. Tests should pin down that an empty file and a short text file remain kNoEventLog. The failing read itself is hard to provoke portably through a path.

@@ -53,10 +53,15 @@
   return losses;
 }
 
-// What begins like no log may have lost nothing but its header.
-bool HasChunkBehindHeader(const std::string& path) {
+// What begins like no log may have lost nothing but its header, or may not be readable at all.
+LogOutcome OutcomeOfNoLog(const std::string& path) {
   const auto file = OpenInput(path);
-  return file && ContentOf(*file, true) != LogContent::kNone;
+  if (!file) return LogOutcome::kNoEventLog;
+  if (ContentOf(*file, true) != LogContent::kNone) return LogOutcome::kDamagedHeader;
+  // A read gives 0 at the end as well as on failure, so only a file with a size can be unreadable.
+  std::uint8_t first = 0;
+  const bool unreadable = file->size > 0 && file->read(0, {&first, 1}) == 0;
+  return unreadable ? LogOutcome::kUnreadable : LogOutcome::kNoEventLog;
 }
 
 }  // namespace
@@ -109,8 +114,7 @@
 LogOutcome OutcomeOf(const LogInfo& log) {
   switch (log.opened) {
     case OpenResult::kCannotOpen: return LogOutcome::kNotOpened;
-    case OpenResult::kNoEventLog:
-      return HasChunkBehindHeader(log.path) ? LogOutcome::kDamagedHeader : LogOutcome::kNoEventLog;
+    case OpenResult::kNoEventLog: return OutcomeOfNoLog(log.path);
     case OpenResult::kHeaderless:
     case OpenResult::kUnjudged: return LogOutcome::kNotJudged;
     case OpenResult::kOpened: break;
